The preview promises a canvas that grows at any side, but the scrolling series test pins down growth at the bottom edge alone. Add coverage for a series that scrolls up past the room above the first capture, including a step back down once the canvas has grown. A wrong placement after growth at the top would otherwise go unnoticed and spoil the live preview.

The present check expects the canvas to be 750 columns wide and exactly as tall as `pageOnCanvas.br().y`, so the bottom of the scrolled page is also the bottom of the canvas. That describes a series which extends the canvas downward. Growth at the top is harder for the preview. Content that is already placed has to move down, and the stored rectangle has to follow it, or the next capture lands in the wrong rows. The header states that the canvas grows at any side, and that the default one is 750 x 750 with the first capture at row 250. A series that rises by more than 250 scaled rows therefore has to make the canvas grow at the top.

I choose a series that starts at row 1840 of the page and ends at row 0. At a scale of 1/4 this is a rise of 460 rows, which is 210 more than the canvas offers above the first capture. The capture at row 760 is the first one that does not fit, because it lies 270 scaled rows above the start. The next capture, at row 920, goes back down by 40 scaled rows. If the preview grew the canvas but kept a stale rectangle, that capture and the ones after it would be misplaced, and the pixel comparison would show it. All rows are multiples of 4, so the translations stay exact after scaling.

For the expected position I use the rectangle of the last capture. That capture shows the top of the page, so its corner is where the scaled page has to begin, however many rows the preview adds when it grows. I do not fix an exact height, because the header does not say that growth at the top is minimal. Instead I require more than 750 rows, and I require that the whole page rectangle lies inside the canvas before I take that part of it. The second check also turns a misplaced page into a readable failure instead of an exception from OpenCV.

The pixel comparison is the same for both directions: a largest difference of 2.0 and a mean below 0.1. Repeating it would let the two limits drift apart, so I move it into a helper, `ExpectEqualUpToRounding`, together with the comment that explains why only rounding may differ. The existing test calls the helper with the same two matrices, so its limits do not change. Making one parameterized test out of both directions is the other option. However, the downward case predicts the exact canvas size and the upward case does not, so the shared body would need branches.

Each upward capture has to return `Success`, since each one moves. The series relies on phase correlation measuring upward steps as well as downward ones. That should hold, because swapping the two captures of a pair only reverses the sign of the translation.

@@ -13,6 +13,16 @@
 namespace ZOLT {
 namespace Stitching {
 namespace {
+
+/// Each scaled capture samples the page at the same positions as the page scaled whole, so
+/// only the rounding of the resampling may differ.
+void ExpectEqualUpToRounding(const cv::Mat& actual, const cv::Mat& expected)
+{
+    cv::Mat difference;
+    cv::absdiff(actual, expected, difference);
+    EXPECT_LE(cv::norm(difference, cv::NORM_INF), 2.0);
+    EXPECT_LT(cv::mean(difference.reshape(1, 0))[0], 0.1);
+}
 
 TEST(PreviewSeries, PreviewOfAScrollingSeriesIsTheScrolledPageScaled)
 {
@@ -46,12 +56,33 @@
     const cv::Mat canvas = preview.GetPreview();
     const cv::Rect pageOnCanvas(cv::Point(origin.x, highest), scaledPage.size());
     ASSERT_EQ(canvas.size(), cv::Size(750, pageOnCanvas.br().y));
-    // Each scaled capture samples the page at the same positions as the page scaled whole, so
-    // only the rounding of the resampling may differ.
-    cv::Mat difference;
-    cv::absdiff(canvas(pageOnCanvas), scaledPage, difference);
-    EXPECT_LE(cv::norm(difference, cv::NORM_INF), 2.0);
-    EXPECT_LT(cv::mean(difference.reshape(1, 0))[0], 0.1);
+    ExpectEqualUpToRounding(canvas(pageOnCanvas), scaledPage);
+}
+
+TEST(PreviewSeries, PreviewOfASeriesScrolledUpwardGrowsAtTheTop)
+{
+    // From 1840 rows down the page to its top, with one step back down after the canvas has grown:
+    // a rise of 460 scaled rows, while the canvas starts with 250 rows above the first capture.
+    std::vector<cv::Point> offsets;
+    for (const int row : {1840, 1720, 1520, 1360, 1240, 960, 760, 920, 840, 600, 480, 280, 120, 0}) {
+        offsets.emplace_back(0, row);
+    }
+    const Testing::CaptureSeries series =
+        Testing::CutSeries(Testing::MakePage(cv::Size(1000, 2600), 31), cv::Size(1000, 600), offsets);
+    PreviewImage preview;
+    for (const cv::Mat& capture : series.captures) {
+        ASSERT_EQ(preview.AddCapture(capture), PreviewImage::Success);
+    }
+
+    cv::Mat scaledPage;
+    const cv::Mat page = series.CoveredPage();
+    cv::resize(page, scaledPage, page.size() / 4, 0, 0, cv::INTER_LINEAR);
+    const cv::Mat canvas = preview.GetPreview();
+    EXPECT_GT(canvas.rows, 750);
+    // The last capture shows the top of the page, so the page starts at its corner.
+    const cv::Rect pageOnCanvas(TestAccess<PreviewImage>::Rectangle(preview).tl(), scaledPage.size());
+    ASSERT_EQ(pageOnCanvas & cv::Rect(cv::Point(), canvas.size()), pageOnCanvas);
+    ExpectEqualUpToRounding(canvas(pageOnCanvas), scaledPage);
 }
 
 }  // namespace
